Simplify how the model's wording is put together. Today the bracketed command-line option is assembled separately for parameter labels and for scenario rows. The density equation is typed out twice, once for reproduction and once for survival, with its symbols copied by hand. A parameter label only falls back to its own description after a case-insensitive comparison with the table's help. The closing parameter list has to recognise its last entry to punctuate it. Each of these rules should be stated once and plainly, so that wording and symbols cannot drift apart. All labels and paragraphs must read exactly as they do now.

The code turns the model into report text, and several small rules in it are either written twice or expressed in a roundabout way. None of them produces wrong output today. The risk is in maintenance: a change to one copy of a rule can miss the other, and a reader has to work out what some conditions are really asking. I want to state each rule once and leave every resulting string as it is.

The most indirect piece is parameter_label. It starts from the table's help, strips a trailing symbol if there is one, and then compares what remains with the symbol, ignoring case, to decide whether to use words.role instead. So the question "does this parameter have its own description?" is answered by checking whether the help happens to be the bare symbol. That check needs same_letters, a hand-written comparison with tolower and two casts, plus the cctype header, and the comments have to explain all of it.

The answer is already in the data, because words_of returns a role, and an empty role can simply mean that the help is good enough. If I test words.role first, the comparison becomes unnecessary. The label uses the role when there is one, and otherwise the help without its trailing symbol. same_letters then has no purpose in the label logic, and it goes together with its include. I should confirm that nothing else in this source file uses either of them, although the function is probably local to it.

Two parameters show that the result is the same. For ALPHAS the table's help is "AlphaS" and the symbol is "alphaS". The present code finds no " alphaS" ending, then same_letters reports a match, and the role is used, giving "alphaS, how strongly density lowers survival (--alpha-s)". The new code sees a non-empty role and gives the same label directly. For SURV_PROB the help is "maximum survival probability Smax". Both versions remove " Smax" and return "Smax, maximum survival probability (--smax)".

There is one difference in precedence. Today a role is ignored unless the help is the bare symbol, whereas afterwards a role always wins. This matters only if words_of gives a role to a parameter whose help is already a full description. In the table only AlphaS, BetaS, AlphaR and BetaR are bare symbols, so I have to check that exactly these four have a role. If someone later writes a fuller help for one of them, the report will keep the role's wording, which seems the more predictable behaviour for a text that was chosen deliberately.

The bracketed option is the second duplicate. parameter_label appends " (--", the option and ")", and scenario_row_label does the same with row.first. A small helper, with_option, can take a description and an option and return the joined string, and both functions can call it. In scenario_row_label I pass parameter.option instead of row.first. The condition just above guarantees that they are equal, and it avoids handing the helper a view into the string that is about to be overwritten. The row "catastrophe-p" still becomes "probability of a catastrophe in a year (--catastrophe-p)".

The loop in scenario_row_label stays as it is. A row whose name matches no option, such as "replicates", is still returned unchanged, because the assignment runs only on a match. I do not want to fold the two label functions into one. One starts with a symbol and may strip it from the help, the other has no symbol at all, and they share only their ending.

The third duplicate is the equation. The reproduction paragraph spells out "R(N) = Rmax / (1 + alphaR × N^betaR)" and the survival paragraph spells out "S(N) = Smax / (1 + alphaS × N^betaS)". They have the same form with different symbols, and those symbols also come from words_of for the labels that close the section. A reader is meant to look the symbols up in that list, so a symbol renamed in one place and not in the other would break the lookup without any compiler error.

I therefore build both with rate_equation, which takes the rate's letter and the three parameters and fetches their symbols from words_of. For "R" with REP_PROB, ALPHAR and BETAR it yields the reproduction equation above, and for "S" with SURV_PROB, ALPHAS and BETAS the survival one. An alternative would be named string constants for the symbols, but words_of already holds them, and constants would leave the form of the equation written twice. The surrounding sentences need care at the joints: the reproduction text continues with a comma, the survival text with a full stop.

The form of the equation still has to follow the model by hand, because nothing here derives it from the simulation code. Other formulas in the prose also remain plain text, for example the half-rate size N = (1 / alpha)^(1 / beta) in the density paragraph, which uses generic names and matches no single parameter. The comment at the top currently says that the formulas are plain text, which would no longer be accurate for the two rates, so it has to distinguish the generated symbols from the hand-maintained form.

The closing list is the last piece. The loop adds a space and a label, then asks whether the current parameter is kParameters.back().parameter in order to choose between ";" and ".". The semicolon is really a separator and the full stop an ending, so I write it that way: the separator is a space before the first label and "; " before each later one, and the full stop follows the loop. The output is the same, running from "The parameters: N_INI," through the semicolons to "(--n-sim).". Only an empty table would differ, with a full stop directly after the colon, and kParameters has a fixed size of nine.

The signatures do not change, so the pages that call parameter_label, scenario_row_label and model_paragraphs need nothing. The existing tests already compare the catastrophe-p and replicates rows. A useful addition would pin the full label of a parameter with a role and of one whose help ends with its symbol, both equations inside their sentences including the punctuation that follows them, and the end of the parameter list. Those are the places where a lost space or a doubled stop would be easiest to overlook.

The helpers return new strings and the views they receive are used only during the call, so no lifetime question arises. The separator is a view of a string literal and is safe across iterations. A few extra short string constructions per report do not matter for text that is assembled once per page.

@@ -2,12 +2,12 @@
  * Puts the model into words for readers of a report: labels for its parameters and scenario
  * options, and paragraphs that explain its rules. A parameter's label joins the symbol used in the
  * equations, a description and the command-line option. The paragraphs end with a list of those
- * same labels, so the symbols in the formulas can be looked up there. The formulas themselves are
- * plain text and must be changed by hand together with the model.
+ * same labels, so the symbols in the formulas can be looked up there. The rates' equations take
+ * their symbols from the labels' source; their form, and the formulas written into the text, must
+ * be changed by hand together with the model.
  */
 #include "plots/model_text.h"
 
-#include <cctype>
 #include <string_view>
 
 #include "batch/scenario_table.h"
@@ -49,32 +49,39 @@
   return {"runs", ""};
 }
 
-// Compares without regard to case. The casts matter because tolower is undefined for negative
-// values, which a plain char can hold.
-bool same_letters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+// A description followed by its command-line option in brackets, the way every label ends.
+std::string with_option(std::string_view description, std::string_view option) {
+  return std::string(description) + " (--" + std::string(option) + ")";
+}
+
+// A rate at population size N, e.g. "R(N) = Rmax / (1 + alphaR × N^betaR)". Reproduction and
+// survival have the same form and differ only in their symbols, which are those of the labels.
+std::string rate_equation(std::string_view rate, Parameter maximum, Parameter alpha,
+                          Parameter beta) {
+  std::string equation(rate);
+  equation += "(N) = ";
+  equation += words_of(maximum).symbol;
+  equation += " / (1 + ";
+  equation += words_of(alpha).symbol;
+  equation += " × N^";
+  equation += words_of(beta).symbol;
+  equation += ")";
+  return equation;
 }
 
 }  // namespace
 
 std::string parameter_label(const ParameterDescription& parameter) {
   const Words words = words_of(parameter.parameter);
-  // The table's help, without the symbol it may end with; where it is only the symbol, the role.
-  std::string_view help = parameter.help;
-  // The leading space means only a separate last word is removed: "maximum survival Smax" would
-  // become "maximum survival". A help that is nothing but the symbol keeps its text and is caught
-  // by the comparison that follows, which puts the role in its place.
-  std::string ending = " ";
-  ending += words.symbol;
-  if (help.ends_with(ending)) help.remove_suffix(ending.size());
-  if (same_letters(help, words.symbol)) help = words.role;
-  return std::string(words.symbol) + ", " + std::string(help) + " (--" +
-         std::string(parameter.option) + ")";
+  std::string_view description = words.role;
+  if (description.empty()) {
+    // The table's help, without the symbol it may end with, since the label starts with it. The
+    // leading space means only a separate last word is removed.
+    description = parameter.help;
+    const std::string ending = " " + std::string(words.symbol);
+    if (description.ends_with(ending)) description.remove_suffix(ending.size());
+  }
+  return std::string(words.symbol) + ", " + with_option(description, parameter.option);
 }
 
 // Replaces the option's name with its help and the option in brackets; a row whose name is not in
@@ -82,7 +89,7 @@
 std::pair<std::string, std::string> scenario_row_label(std::pair<std::string, std::string> row) {
   for (const ScenarioParameterDescription& parameter : kScenario)
     if (parameter.option == row.first)
-      row.first = std::string(parameter.help) + " (--" + row.first + ")";
+      row.first = with_option(parameter.help, parameter.option);
   return row;
 }
 
@@ -98,13 +105,14 @@
       "has two steps, in this order.",
       "1. Reproduction. With N agents alive at the start of the year, each mature female (age " +
           mature +
-          " or more) gives birth to one young with probability R(N) = Rmax / (1 + alphaR × "
-          "N^betaR), provided at least two agents live and a mature male survived the previous "
+          " or more) gives birth to one young with probability " +
+          rate_equation("R", Parameter::REP_PROB, Parameter::ALPHAR, Parameter::BETAR) +
+          ", provided at least two agents live and a mature male survived the previous "
           "year. A newborn is female or male with probability one half.",
       "2. Survival. With N agents after the births, every agent older than the maximum age "
-      "MAX_AGE dies; every other one survives with probability S(N) = Smax / (1 + alphaS × "
-      "N^betaS). Survivors age by one year and are mature from age " +
-          mature + ".",
+      "MAX_AGE dies; every other one survives with probability " +
+          rate_equation("S", Parameter::SURV_PROB, Parameter::ALPHAS, Parameter::BETAS) +
+          ". Survivors age by one year and are mature from age " + mature + ".",
       "Density: alpha scales how strongly the population's size N lowers a rate, beta how "
       "sharply; the rate is half its maximum at N = (1 / alpha)^(1 / beta).",
       "The start (year 0). A run starts with N_INI agents, each with a whole age drawn evenly "
@@ -119,13 +127,14 @@
       "environmental variation, catastrophes, harvest and supplementation.",
   };
   std::string parameters = "The parameters:";
-  // The last entry of the table is recognised by its parameter and closes the list with a full
-  // stop; the others end in semicolons.
+  // Semicolons stand between the labels, a full stop after the last.
+  std::string_view separator = " ";
   for (const ParameterDescription& parameter : kParameters) {
-    parameters += ' ';
+    parameters += separator;
     parameters += parameter_label(parameter);
-    parameters += parameter.parameter == kParameters.back().parameter ? "." : ";";
+    separator = "; ";
   }
+  parameters += '.';
   paragraphs.push_back(parameters);
   return paragraphs;
 }
